A failed operation on `LDBStorageFile` can spoil the next one. After a read or write fails part way, a retry at the same position can silently use the wrong place in the file. A `Create` that cannot lock its new file leaves that file behind, so trying again fails. An object destroyed while its flush fails keeps the lock for the rest of the process. Please make later calls safe in these cases, with today's codes and messages. Also, an access starting above 0x7FFFFFFF should always fail, even straight after one that ended there.

`LDBStorageFile` keeps two pieces of state between calls: the descriptor in `m_handle` and the believed file position in `m_position`. Both are correct as long as every operation succeeds. The trouble starts on the failure paths, where the object or the file system is left in a condition that the next call does not expect. I want each failure path to leave something the next call can safely start from.

The worst case is in `ReadAt` and `WriteAt`. They skip the seek when `position` equals `m_position`, and they advance `m_position` only when the transfer returns a positive count. `WriteFully` loops over partial transfers and gives -1 on an error, so some bytes may already have moved the descriptor before that -1 comes back. In that case `m_position` keeps its old value while the descriptor stands further on.

Take `WriteAt(512, buffer, 256)` with `m_position` at 512, and suppose 100 bytes go out before the device reports an error. The call fails with "LDB StorageFile write failed", `m_position` is still 512, and the descriptor is at 612. If the caller retries the same write, the comparison finds 512 equal to 512 and skips the seek. The 256 bytes then land at 612 to 867 and the call returns 0. That is silent damage to the store, reported as success.

The cure is to admit that the position is unknown after a -1. I will set `m_position` to a value that can never count as a match, so the next access always seeks. In the example the retry then seeks to 512 and overwrites the 100 bytes already there, which is what the caller asked for. A short transfer that returns a count of zero or more is different: the number of bytes moved is known, so the position can still advance by exactly that much and stay trustworthy.

For the unknown value I choose 0xFFFFFFFF. `SeekTo` refuses positions above 0x7FFFFFFF, so no valid access can start there. A caller could still pass 0xFFFFFFFF, though, and a plain equality test would then treat the unknown state as a match. The shortcut therefore has to require that the position is at most 0x7FFFFFFF as well. An extra boolean member would also work, but it would change the class declaration for something that a reserved value expresses well enough.

That same condition closes another gap. Today a 16-byte write at 0x7FFFFFF0 leaves `m_position` at 0x80000000. An access at 0x80000000 right after it skips the seek and goes ahead, while the same access from any other position fails because `SeekTo` refuses it. The result depends on what happened before. Under the new rule the second access always reaches `SeekTo` and fails with "LDB StorageFile seek failed". I leave alone an access that starts at or below the limit and runs past it, because its result does not depend on the shortcut.

`ReadAt` and `WriteAt` carry the same position logic twice, so I will move it into two small file-local functions, one for the seek and one for taking over the transfer result. They receive `m_position` by reference, which means no new member is needed. The error reports stay in `ReadAt` and `WriteAt`, so the seek, read and write messages keep their wording, and the line number in the record still points at the operation that failed.

`Create` has a different leftover. It asks `OpenFile` for a file that must not exist yet, then locks byte 0. If the lock fails, it closes the descriptor and reports 2406, but the empty file stays on disk. The next `Create` with the same path then gets 2406 again, this time because the file exists. The caller sees the same code, and a passing lock problem has become a lasting one until somebody deletes the file by hand.

Since the exclusive creation succeeded, the file belongs to this call, so removing it when the lock fails is justified. `Open` must never do that, because its file existed before and holds data. Both functions share the sequence of opening, locking and giving up, so I will put it in one helper whose `create` flag also decides about the removal. `Open` keeps its present behaviour, and both keep their codes and arguments. The outcome of the removal itself is ignored, because the caller already gets 2406 for the real failure.

The third leftover is in the destructor. It calls `Close`, and `Close` returns early when `Flush` fails, deliberately leaving the file open so that the caller can retry. During destruction there is nobody left to retry. The object disappears, the descriptor stays open, and so does its lock on byte 0. `LockByte0` blocks while another description holds the lock, even one in the same process, so a later `Open` of that path would wait forever.

`ldbcompact.cpp` and `ldbupgrade.cpp` both call `file.Close()` without looking at the result, so a lasting flush failure probably does reach the destructor there. I do not want to change `Close` itself to release the file on a failed flush, because its comment promises the retry and a caller may rely on that. Instead the destructor will check whether the handle is still open after a failed `Close`, and release it then.

Releasing means seeking to 0, unlocking and closing, which is the second half of `Close` today. I will move that into a helper that both places use. Both the unlock and the close must still run even if the first one fails, so the helper stores the two results before combining them. `Close` keeps reporting 2409 when either fails, and it still clears `m_handle` first. In the destructor the 2410 record from the flush is already on the error stack, so a failing release adds no second record.

For tests, the destructor is the easiest case. An `IoHook` that refuses flushes can be set while an open object is destroyed, and after it is removed a second object must be able to `Open` the same path instead of blocking. The failed transfer needs more care, because a hook that refuses the write beforehand never moves the descriptor. A file-size limit that stops a write in the middle should show it: the retry must put its bytes at the requested position.

The position limit can be checked on a sparse file by reading up to 0x7FFFFFFF and then reading at 0x80000000, which must fail. A failing lock on a new file is harder to provoke, since the hook covers only writes, flushes and truncates, so I would check that path by reading. The normal path keeps its saving: a sequential access at or below the limit still makes no extra seek, and a freshly opened file still starts at position 0.

@@ -8,12 +8,57 @@
 
 namespace {
 const char kSource[] = "srcldb/ldbstgfile";
+
+// The highest position that platform::SeekTo accepts.
+constexpr uint32_t kMaxPosition = 0x7FFFFFFF;
+// The descriptor may stand anywhere. Above kMaxPosition, so that MoveTo always seeks.
+constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
+
+// Opens and locks the file at a normalised path. Gives the descriptor or -1.
+int OpenLocked(const char* path, bool create) {
+    int fd = platform::OpenFile(path, create);
+    if (fd < 0 || platform::LockByte0(fd) == 0) return fd;
+    // A new file is this call's own: left behind, it would make the next Create fail.
+    if (create) platform::RemoveFile(path);
+    platform::CloseFile(fd);
+    return -1;
+}
+
+// Unlocks and closes; false if either failed. The descriptor is gone in any case.
+bool ReleaseFile(int fd) {
+    platform::SeekTo(fd, 0);
+    bool unlocked = platform::UnlockByte0(fd) == 0;
+    bool closed = platform::CloseFile(fd) == 0;
+    return unlocked && closed;
+}
+
+// Brings the descriptor to `position`, without a seek if `current` says it is there already.
+bool MoveTo(int fd, uint32_t position, uint32_t& current) {
+    if (position == current && position <= kMaxPosition) return true;
+    current = kUnknownPosition;
+    if (!platform::SeekTo(fd, position)) return false;
+    current = position;
+    return true;
+}
+
+// Brings `current` up to date after a transfer; true if all `count` bytes were moved.
+bool FinishTransfer(int64_t moved, uint32_t count, uint32_t& current) {
+    if (moved < 0) {
+        // Some bytes may have gone through before the error.
+        current = kUnknownPosition;
+        return false;
+    }
+    current += static_cast<uint32_t>(moved);
+    return moved == static_cast<int64_t>(count);
+}
 }
 
 LDBStorageFile::LDBStorageFile(const nyxString& path) : m_path(path), m_handle(-1), m_position(0) {}
 
 LDBStorageFile::~LDBStorageFile() {
-    if (m_handle != -1) Close();
+    // A Close that fails in its flush keeps the file open for a retry. Nobody is left to retry
+    // here, and a forgotten descriptor would hold the lock for the rest of the process.
+    if (m_handle != -1 && Close() != 0 && m_handle != -1) ReleaseFile(m_handle);
 }
 
 bool LDBStorageFile::NormalisedPath(const char* path, char (&out)[LDB_MAX_PATH]) {
@@ -43,11 +88,7 @@
 
 int32_t LDBStorageFile::Create() {
     char path[LDB_MAX_PATH];
-    int fd = NormalisedPath(m_path.c_str(), path) ? platform::OpenFile(path, true) : -1;
-    if (fd >= 0 && platform::LockByte0(fd) != 0) {
-        platform::CloseFile(fd);
-        fd = -1;
-    }
+    int fd = NormalisedPath(m_path.c_str(), path) ? OpenLocked(path, true) : -1;
     if (fd < 0) return nyxErrorReport(2406, m_path, "");
     m_handle = fd;
     m_position = 0;
@@ -56,11 +97,7 @@
 
 int32_t LDBStorageFile::Open() {
     char path[LDB_MAX_PATH];
-    int fd = NormalisedPath(m_path.c_str(), path) ? platform::OpenFile(path, false) : -1;
-    if (fd >= 0 && platform::LockByte0(fd) != 0) {
-        platform::CloseFile(fd);
-        fd = -1;
-    }
+    int fd = NormalisedPath(m_path.c_str(), path) ? OpenLocked(path, false) : -1;
     if (fd < 0) return nyxErrorReport(2408, m_path);
     m_handle = fd;
     m_position = 0;
@@ -70,12 +107,10 @@
 int32_t LDBStorageFile::Close() {
     // A failed flush leaves the file open: the caller still holds the lock and may retry.
     if (int32_t rc = Flush()) return rc;
-    platform::SeekTo(m_handle, 0);
-    bool unlocked = platform::UnlockByte0(m_handle) == 0;
-    bool closed = platform::CloseFile(m_handle) == 0;
+    bool released = ReleaseFile(m_handle);
     // The descriptor is gone whatever close said: never close it twice.
     m_handle = -1;
-    if (!unlocked || !closed) return nyxErrorReport(2409, m_path);
+    if (!released) return nyxErrorReport(2409, m_path);
     return 0;
 }
 
@@ -99,27 +134,19 @@
 }
 
 int32_t LDBStorageFile::ReadAt(uint32_t position, void* buffer, uint32_t count) {
-    if (position != m_position) {
-        if (!platform::SeekTo(m_handle, position))
-            return NYX_INTERNAL_ERROR("LDB StorageFile seek failed", kSource);
-        m_position = position;
-    }
+    if (!MoveTo(m_handle, position, m_position))
+        return NYX_INTERNAL_ERROR("LDB StorageFile seek failed", kSource);
     int64_t n = platform::ReadFully(m_handle, buffer, count);
-    if (n > 0) m_position += static_cast<uint32_t>(n);
-    if (n != static_cast<int64_t>(count))
+    if (!FinishTransfer(n, count, m_position))
         return NYX_INTERNAL_ERROR("LDB StorageFile read failed", kSource);
     return 0;
 }
 
 int32_t LDBStorageFile::WriteAt(uint32_t position, const void* buffer, uint32_t count) {
-    if (position != m_position) {
-        if (!platform::SeekTo(m_handle, position))
-            return NYX_INTERNAL_ERROR("LDB StorageFile seek failed", kSource);
-        m_position = position;
-    }
+    if (!MoveTo(m_handle, position, m_position))
+        return NYX_INTERNAL_ERROR("LDB StorageFile seek failed", kSource);
     int64_t n = platform::WriteFully(m_handle, buffer, count);
-    if (n > 0) m_position += static_cast<uint32_t>(n);
-    if (n != static_cast<int64_t>(count))
+    if (!FinishTransfer(n, count, m_position))
         return NYX_INTERNAL_ERROR("LDB StorageFile write failed", kSource);
     return 0;
 }
